The Save check for the settings window spells out its rules field by field. The allowed range stands once in the conversion and again as typed-out digits in the message, so the two can drift apart. The order of the reported lines depends on the order of hand-written statements, and a pair or minimum rule has to be written out anew for each field that needs one. State the range once, and make each field's requirement and its place in the order readable together. The problems reported, their wording and their order must stay exactly as they are.

The check in problems() works in two passes. It first converts six texts into six named optionals: low, high, min, max, major and minor. Then it runs through the fields again, calls the whole lambda on each, and for four of them chains a field-specific comparison onto the result. Both passes have to agree with each other and with the Field value and the wording in each add call. Nothing is wrong with the answers it gives today. The weakness is that a rule is spread over several statements, and that its correctness rests on matching similar names by eye.

The range is the clearest duplication. wholeNumber() rejects anything outside the limits of qint16, while the sentence for the user contains -32768 and 32767 as plain digits. If somebody changes the type in the conversion, the message goes on promising the old range, and the compiler has no reason to complain. I want one pair of constants, Smallest and Largest, that the conversion compares against and the sentence is built from. They are int constants initialised from the same numeric_limits calls, so the comparison with the double in *v accepts exactly the same values as before.

For the rules themselves, the existing statements fall into three shapes. Every field must be a whole number, NormalLow and DBMin must also be below a partner, and MajorDivision and MinorDivision must also reach a minimum. That is little enough to describe as data. A Rule row holds the Field, a pointer to the member of Texts that carries its text, an optional minimum, and an optional partner with the short name that the sentence uses for it. The array in problems() then lists the six rows in reporting order, and a single loop applies them.

I considered giving each row a function that does its own checking, which would allow any rule at all. It would also bring back the present situation, with each comparison and sentence written separately, only wrapped in lambdas. I also considered moving the captions into the rows, but caption() is a plain switch over Field that does its job, and replacing it would enlarge the change without helping the range or the rules. A new field therefore still needs its caption there, along with a row here.

Two inputs show that the results hold. With DBMin "300" and DBMax "300", the present code finds both numbers, sees that 300 >= 300 is true, and adds a DBMin line ending in "needs a number below Max."; DBMax gets no line. In the loop, the DBMin row has &Texts::DBMax as its partner, so larger is 300, the same comparison succeeds, and the sentence is completed with the name "Max". The DBMax row has neither a minimum nor a partner, so it stays silent.

With NormalLow "80" and NormalHigh "abc", the present code skips the comparison because high is empty, and reports only NormalHigh with "needs a whole number from -32768 to 32767." The loop must keep that rule, because blaming Low for a High that is not a number would mislead the user. There, larger is empty for the NormalLow row, so the last branch is not taken, and the NormalHigh row takes the first branch. Filling %1 and %2 from the constants produces the same digits, since arg() with a plain place marker does not apply locale grouping.

The minimum needs some care because zero is a meaningful value for it. The MinorDivision row has a minimum of 0, so the field has to be a std::optional<int> and the test has to ask whether it is set, not whether it is nonzero. A MinorDivision of "-1" then still gets "needs 0 or more.", and "0" still passes. For MajorDivision, "0" still gets "needs 1 or more." The branches form an else-if chain, so a row yields at most one line, as each field does now. No row has both a minimum and a partner, so the order of those two branches decides nothing at present.

One small cost is that the texts of NormalHigh and DBMax are converted twice, once as a partner and once for their own row. The check runs on six short texts when the user saves, so I prefer that to keeping a separate store of converted values. The settings window passes its six texts to problems() and emits the result of message(), and neither signature changes, so it needs no adjustment.

A test should pin the full text and order of the lines, because that is where a mistake in a row would show. Useful cases are six bad texts at once, equal halves for both pairs, a bad partner beside a good lower half, and the values on either side of each minimum. The edges -32768 and 32767 should be accepted as whole numbers, and -32769 and 32768 refused.

@@ -9,6 +9,10 @@
 namespace settingscheck {
 
 namespace {
+
+// The 16-bit range the report reads; the check and the line that explains it both use these.
+constexpr int Smallest = std::numeric_limits<qint16>::min();
+constexpr int Largest = std::numeric_limits<qint16>::max();
 
 // The caption a user looks for: the window shows "Low:" under the heading "Normal Data Range".
 QString caption(Field f)
@@ -30,13 +34,22 @@
     return QString();
 }
 
+// What one field needs; being a whole number goes without saying.
+struct Rule
+{
+    Field field;
+    QString Texts::*text;
+    std::optional<int> least = {};   // the smallest number allowed, if the field has one
+    QString Texts::*below = nullptr; // the upper half of a pair, if the field is the lower one
+    QString belowName = {};          // that half as its own label in the window names it
+};
+
 // Whole, not merely convertible: the report would round "80.4" to 80 and the user would never
 // learn that what they typed is not what is drawn.
 std::optional<int> wholeNumber(const QString &text)
 {
     const auto v = numbertext::toNumber(text);
-    if (!v || std::floor(*v) != *v || *v < std::numeric_limits<qint16>::min() ||
-        *v > std::numeric_limits<qint16>::max())
+    if (!v || std::floor(*v) != *v || *v < Smallest || *v > Largest)
         return std::nullopt;
     return int(*v);
 }
@@ -45,28 +58,29 @@
 
 QList<Problem> problems(const Texts &texts)
 {
-    const auto low = wholeNumber(texts.NormalLow), high = wholeNumber(texts.NormalHigh);
-    const auto min = wholeNumber(texts.DBMin), max = wholeNumber(texts.DBMax);
-    const auto major = wholeNumber(texts.MajorDivision), minor = wholeNumber(texts.MinorDivision);
+    // In the window's order, which is also the order of the reported lines.
+    const Rule rules[] = {
+        {Field::NormalLow, &Texts::NormalLow, {}, &Texts::NormalHigh, QStringLiteral("High")},
+        {Field::NormalHigh, &Texts::NormalHigh},
+        {Field::DBMin, &Texts::DBMin, {}, &Texts::DBMax, QStringLiteral("Max")},
+        {Field::DBMax, &Texts::DBMax},
+        {Field::MajorDivision, &Texts::MajorDivision, 1},
+        {Field::MinorDivision, &Texts::MinorDivision, 0},
+    };
 
     QList<Problem> out;
     const auto add = [&out](Field f, const QString &needs) { out.push_back({f, caption(f) + u' ' + needs}); };
-    const auto whole = [&add](Field f, const std::optional<int> &n) {
+    for (const Rule &rule : rules) {
+        const auto n = wholeNumber(texts.*rule.text);
+        // A pair is compared only when both halves are numbers; the other half has its own line.
+        const auto larger = rule.below ? wholeNumber(texts.*rule.below) : std::nullopt;
         if (!n)
-            add(f, QStringLiteral("needs a whole number from -32768 to 32767."));
-        return n.has_value();
-    };
-    // A pair is compared only when both halves are numbers; the other half has its own line.
-    if (whole(Field::NormalLow, low) && high && *low >= *high)
-        add(Field::NormalLow, QStringLiteral("needs a number below High."));
-    whole(Field::NormalHigh, high);
-    if (whole(Field::DBMin, min) && max && *min >= *max)
-        add(Field::DBMin, QStringLiteral("needs a number below Max."));
-    whole(Field::DBMax, max);
-    if (whole(Field::MajorDivision, major) && *major < 1)
-        add(Field::MajorDivision, QStringLiteral("needs 1 or more."));
-    if (whole(Field::MinorDivision, minor) && *minor < 0)
-        add(Field::MinorDivision, QStringLiteral("needs 0 or more."));
+            add(rule.field, QStringLiteral("needs a whole number from %1 to %2.").arg(Smallest).arg(Largest));
+        else if (rule.least && *n < *rule.least)
+            add(rule.field, QStringLiteral("needs %1 or more.").arg(*rule.least));
+        else if (larger && *n >= *larger)
+            add(rule.field, QStringLiteral("needs a number below %1.").arg(rule.belowName));
+    }
     return out;
 }
 
